Filter accepts a cut-off at or above half the sampling rate, and a band centred there, and returns 1. The output is useless, however: above half the rate the recurrence is unstable and the samples grow without bound. Please give these frequencies a sensible meaning. A low-pass should apply just the gain, and a high-pass should be silent. A band that lies wholly at or above half the rate should be silent too, while one that starts below it should pass the part below. The first two outputs stay 0, and results for lower frequencies must not change.

The trouble comes from how design turns a frequency into k. It forms the ratio r, which is the rate divided by the cut-off, or twice the rate divided by the sum of the band edges, and then takes k as 1 / tan(kPi / r). As long as r is above 2, the angle is below a quarter turn and k is positive. Once the frequency passes half the rate, r drops below 2, the tangent turns negative, and k turns negative with it.

The sign of k decides whether the filter is stable. The feedback coefficient e0 is (1 - a * k + bk2) / den, and den is a * k + 1 + bk2. With a positive k the numerator is smaller than den, so e0 is below 1. With a negative k the two swap roles and e0 exceeds 1. Since e0 is the product of the two poles, at least one pole then lies outside the unit circle and the output grows from sample to sample.

Take a low-pass with rate 100, lowFreq 60, gain 1 and a constant input of 1. Then r is about 1.667, k about -0.325 and den about 0.704. That gives e0 of about 2.26 and e1 of about 2.43. After the two leading zeros the outputs are about 5.7, -8.1 and 12.6, and they keep growing by roughly 1.5 per sample in magnitude. The caller still gets 1, so nothing tells it that the result is worthless.

One answer would be to return 0 for such a record. I prefer not to, because the header lists exactly which records are refused and a high cut-off is not among them. The histogram smoothing also treats 0 from the low-pass as a failure, so a caller that asks for very little smoothing would get an error where a harmless answer exists. The request is not malformed; it only asks for a corner that the samples cannot reach.

The formulas themselves suggest the right answer. As the frequency rises towards half the rate, k falls towards 0. The low-pass coefficients then tend to gain, 2 * gain and gain over a feedback of 1 and 2, so numerator and denominator cancel and only the gain remains. The high-pass and band-pass numerators carry a factor of k and fade to silence. I therefore use this limit at half the rate and above, which joins the existing behaviour without inventing a new response.

I can express the limit as an ordinary Biquad. limitOf starts from all zeros and, for the low-pass, sets c2 to the gain, so that only the current sample contributes. The sample loop then needs no second path, and filtering in place keeps working as before. For the example above, five samples of 1 now give 0, 0, 1, 1, 1. The two leading zeros remain because the header promises them for outputs 0 and 1, and I say so in the comment beside the loop's setup.

The band-pass needs a third case, because its centre can be out of range while its low edge is not. Silence would be wrong there, since part of the band can still be carried by the samples. For such a band I take half the rate as the upper edge, both in Q and in r. Because the low edge is below half the rate, the new centre is below it as well, and for a positive centre k is positive again.

With rate 100, a band from 40 to 80 and gain 1, the present lines compute Q as 1.5 and r as about 1.667, which leads to an e0 of about 1.49 and a growing output. With the upper edge taken as 50, Q becomes 4.5, r about 2.22 and k about 0.158, and e0 comes to about 0.93, which is stable. A band from 50 to 80 at the same rate starts at half the rate and is silent.

I deliberately do not limit the upper edge of every band that crosses half the rate. A band from 40 to 55 at rate 100 has its centre at 47.5, so it is stable today, and its result should stay as it is. Only bands with lowFreq + highFreq at or above the rate take the new edge. In the ordinary case high is simply p.highFreq, and the arithmetic keeps its single precision and its order, so those coefficients come out the same.

The boundary itself belongs to the new case. At exactly half the rate, kPi as a float is slightly larger than pi, so k comes out as a tiny negative number instead of 0, and the coefficients sit on the edge of stability. Comparing 2 * p.lowFreq with the rate is exact, because a 16-bit rate fits in a float and doubling loses nothing. An unknown kind still returns false from the switch before the limit is considered. NaN and negative cut-offs do not satisfy the comparison, so they follow the same path as now.

Tests should pin the low-pass at 50 and 60 with rate 100: two zeros, then gain times the input, with separate arrays and in place. The high-pass at the same cut-offs and a band from 50 to 80 should give zeros. For the band from 40 to 80, a long input should stay bounded, and the output should equal that of a band from 40 to 50. A further check should confirm that an unknown kind with a high cut-off still returns 0 and writes nothing.

@@ -12,10 +12,45 @@
     float e0, e1;     // feedback, applied to y[n-2], y[n-1]
 };
 
+// Where a filter lies against half the sampling rate, the highest frequency
+// that the samples can carry.
+enum class Reach {
+    Inside, // the cut-off or the centre of the band is below half the rate
+    Partly, // a band centred at or above half the rate that starts below it
+    Beyond, // the cut-off or the whole band is at or above half the rate
+};
+
+// The doubled frequencies are compared with the rate, which a float holds
+// exactly. NaN compares false and so counts as inside.
+Reach reachOf(const tagFilterParm& p, short kind)
+{
+    const float rate = float(p.rate);
+    if (2 * p.lowFreq >= rate)
+        return Reach::Beyond;
+    if (kind == FILTER_BANDPASS && p.lowFreq + p.highFreq >= rate)
+        return Reach::Partly;
+    return Reach::Inside;
+}
+
+// The filter that the transform tends to as the frequency rises to half the
+// rate: the low-pass has nothing left to cut and is a bare gain, the other
+// two have nothing left to pass and are silent.
+Biquad limitOf(const tagFilterParm& p, short kind)
+{
+    Biquad q{};
+    if (kind == FILTER_LOWPASS)
+        q.c2 = p.gain; // the current sample alone
+    return q;
+}
+
 // The prototype 1 / (1 + a s + b s^2) at frequency ratio r, through the
 // bilinear transform; all in single precision, in this order of operations.
+// The transform is unstable above half the rate, so limitOf() takes over from
+// there; a band that only starts below it ends at half the rate instead.
 bool design(const tagFilterParm& p, short kind, Biquad& q)
 {
+    const Reach reach = reachOf(p, kind);
+    const float high = reach == Reach::Partly ? float(p.rate) / 2 : p.highFreq;
     float a = 0, b = 0, Q = 0, r = 0;
     switch (kind) {
     case FILTER_LOWPASS:
@@ -27,18 +62,23 @@
         b = 0.7232f;
         break;
     case FILTER_BANDPASS:
-        Q = (p.highFreq + p.lowFreq) / (p.highFreq - p.lowFreq) / 2;
+        Q = (high + p.lowFreq) / (high - p.lowFreq) / 2;
         a = 1 / Q;
         b = 1;
         break;
     default:
         return false;
     }
+    if (reach == Reach::Beyond) {
+        q = limitOf(p, kind);
+        return true;
+    }
     if (kind == FILTER_BANDPASS)
-        r = 2 * float(p.rate) / (p.lowFreq + p.highFreq);
+        r = 2 * float(p.rate) / (p.lowFreq + high);
     else
         r = float(p.rate) / p.lowFreq;
 
+    // For a positive cut-off or centre, r is above 2 here and k above 0.
     const float k = 1 / std::tan(kPi / r);
     const float bk2 = b * k * k;
     const float den = a * k + 1 + bk2;
@@ -57,6 +97,7 @@
         q.c2 = -q.c0;
         break;
     }
+    // A k above 0 keeps e0 below 1, and with it the recurrence stable.
     q.e0 = (1 - a * k + bk2) / den;
     q.e1 = 2 * (1 - bk2) / den;
     return true;
@@ -81,6 +122,8 @@
 
     // The two previous inputs are kept aside so that the output may overwrite
     // the input as it goes; fewer than three samples are all zero outputs.
+    // Outputs 0 and 1 are zero for a bare gain as well, although it needs no
+    // previous samples: callers can rely on that for every kind and frequency.
     const float* x = p->input;
     float* y = p->output;
     const uint32_t n = p->count;
